The transfer benchmark always downloads a 512 MiB file for seven rounds on each side, so a quick check, or a run on a machine with little temporary space, means editing and rebuilding it. Please let the file size in MiB and the number of rounds be given on the command line, the rounds being optional after the size. The report must show the size and rounds used. Without arguments, the run and its report must stay as they are today. Unusable or surplus arguments, which are ignored today, should give a short usage text and exit code 2 before any work starts.

The benchmark has two compile-time constants, `kSize` (`512u << 20`, which is 536870912 bytes) and `kRounds` (7). `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size, or to take fewer or more rounds, is to change the source and build again.

That matters because the fixed workload is heavy. Each round downloads the file twice, once through `CopiarArquivo` and once through curl, so a run moves 14 times 512 MiB, or 7168 MiB. Both copies are deleted only at the end of a round, and the served file stays in place for the whole run, so the temporary folder needs room for three files, 1536 MiB in all. Where that folder is small, the benchmark cannot be used at all.

The size is also a useful variable in its own right. The timed span on curl's side covers the whole process, including its start, while the system's routine runs inside the benchmark process. The start probably vanishes in a large download but weighs more in a small one. Seeing how the ratio moves with the size helps to separate fixed costs from throughput, and a fixed size hides that.

I choose two positional arguments, the size in MiB and then the rounds. There are only two values and the size is the one most likely to change, so named options would need more parsing than they are worth. An environment variable would be easy to leave set by accident and hard to notice afterwards. Whole MiB also suit `WriteRandomFile`, which writes blocks of 131072 eight-byte values, exactly 1 MiB each. Any whole number of MiB therefore ends on a block boundary, and the existing comparison with `fs::file_size` stays exact.

For the parsing I want strictness. `std::atoi` would turn "1g" into 1 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so a small helper, `ReadCount`, can demand that the whole text is a number between 1 and a given highest value. It leaves the default untouched when it refuses. Zero must be refused in particular: with zero rounds the vector of ratios would be empty, and both `Median` and the dereferenced results of `std::minmax_element` would read values that do not exist.

The upper limits are 16384 MiB and 1000 rounds. They are arbitrary but generous, and they catch a size typed in bytes by mistake. I hold the byte count in a `std::uint64_t` and widen before the shift, because 16384 shifted left by 20 is 17179869184, which does not fit in 32 bits. The loop counter in `WriteRandomFile` gets the same type, so the comparison with the size is between equal types.

The check of the arguments comes first in `main`, before `fs::remove_all` clears the working folder and before the random file is written. A mistyped call therefore costs nothing and leaves the disk alone. It prints the usage on standard error, with the ranges, the defaults and the need for three times the size in the temporary folder, and returns 2. More than two arguments are refused as well, since a surplus one is most likely a misunderstanding.

The report has to follow the values. The heading prints the number of rounds, the label carries the size, and the two rates divide a literal 512 by the median time. If only the download size changed, a 64 MiB run would print rates eight times too high, so both divisions must use the chosen size. The label also sets the column: "CopiarArquivo of 512 MiB:" is 25 characters, and the curl line is padded by hand to match it. I build the label as a string and pad curl's label to its length, which gives the same two lines for 512 and keeps the columns aligned for other sizes.

Take the arguments 64 and 3. At present they have no effect: the program writes 536870912 bytes and runs seven rounds. With the new behaviour it writes 67108864 bytes in 64 blocks, runs three rounds, prints "3 rounds" and a label of "CopiarArquivo of 64 MiB:", and computes the rates from 64. The temporary folder then needs 192 MiB rather than 1536 MiB.

Take "1g" as the size. Today it is ignored like any other argument. Afterwards `std::from_chars` reads the 1 and stops at the "g", the stop position differs from the end of the text, and the program prints its usage and returns 2. An empty text, "-5" and "20000" are refused in the same way, by the conversion error, the lower bound and the upper bound respectively.

An even number of rounds becomes possible, and that deserves a remark in the opening comment. The two sides alternate in who goes first, so an even count balances the order, but `Median` in the shared timing helpers then answers the upper of the two middle values. The ratio goal of 1.10 has only ever applied to 512 MiB, so the comment ties it to the default size. The printed ratio line itself keeps its text, which saves anyone who reads the default output from a surprise.

No unit test seems necessary for a benchmark program, but a few runs by hand should pin the behaviour down. A run without arguments must print the same lines in the same layout as now, apart from the measured values. A run with 1 and 1 must finish with a lowest and highest ratio equal to the median. Calls with 0, "1g" and three arguments must each return 2 and leave an existing working folder untouched. A run well above 512 MiB should also be tried, since it still has to be checked whether the transfer routine's time limit allows for long downloads.

@@ -1,4 +1,4 @@
-// Download of a 512 MiB file from the tests' HTTP peer: the system's
+// Download of a file (by default 512 MiB) from the tests' HTTP peer: the system's
 // transfer routine (CopiarArquivo, with its backup step) in this process,
 // beside a curl process fetching the same URL into the same folder. Each
 // side is timed alone; the copies are removed outside the timed spans, the
@@ -6,13 +6,20 @@
 // two alternates round by round. Prints the median time of each side and the
 // median, lowest and highest ratio of the rounds (goal: at most 1.1), with the
 // load of the machine.
+//
+// Usage: transfer_bench [MiB [rounds]]; without arguments 512 MiB, the size
+// the goal is set for, and 7 rounds. With an even number of rounds each side
+// goes first equally often, and a median is the upper of the two middle values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +36,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 512u << 20;
-constexpr int kRounds = 7;
+constexpr int kDefaultMiB = 512;
+constexpr int kHighestMiB = 16384;
+constexpr int kDefaultRounds = 7;
+constexpr int kHighestRounds = 1000;
 
 std::string Load() {
   std::ifstream in("/proc/loadavg");
@@ -39,11 +48,23 @@
   return one + " " + five + " " + fifteen;
 }
 
-void WriteRandomFile(const std::string& path) {
+// Reads the whole text as a decimal number from 1 to `highest` into `value`;
+// false, with `value` left as it was, for any other text.
+bool ReadCount(std::string_view text, int highest, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// `size` is a whole number of MiB.
+void WriteRandomFile(const std::string& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 gen(7);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  for (std::size_t done = 0; done < kSize; done += block.size() * 8) {
+  for (std::uint64_t done = 0; done < size; done += block.size() * 8) {
     for (auto& v : block) v = gen();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
@@ -51,12 +72,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int mib = kDefaultMiB;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kHighestMiB, mib)) ||
+      (argc > 2 && !ReadCount(argv[2], kHighestRounds, rounds))) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB [rounds]]\n"
+                 "  MiB     size of the file, 1 to %d (default %d);\n"
+                 "          the temporary folder needs three times as much\n"
+                 "  rounds  downloads of each side, 1 to %d (default %d)\n",
+                 argv[0], kHighestMiB, kDefaultMiB, kHighestRounds, kDefaultRounds);
+    return 2;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
+
   const fs::path dir = fs::temp_directory_path() / "vrupdate-transfer-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "site");
   fs::create_directories(dir / "local");
-  WriteRandomFile((dir / "site" / "big.bin").string());
+  WriteRandomFile((dir / "site" / "big.bin").string(), size);
 
   vrtest::PeerProcess server({vrtest::kPython, vrtest::PeerScript("http_peer.py"), "--root", (dir / "site").string()});
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big.bin";
@@ -79,7 +114,7 @@
       if (vrtest::RunToEnd({"/usr/bin/curl", "-s", "-o", theirs, url}) != 0) std::printf("curl failed\n");
     }));
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       oursSide();
       curlSide();
@@ -87,7 +122,7 @@
       curlSide();
       oursSide();
     }
-    if (fs::file_size(ours) != kSize || fs::file_size(theirs) != kSize) std::printf("size mismatch\n");
+    if (fs::file_size(ours) != size || fs::file_size(theirs) != size) std::printf("size mismatch\n");
     fs::remove(ours);
     fs::remove(theirs);
   }
@@ -95,9 +130,10 @@
   for (size_t i = 0; i < oursTimes.size(); ++i) ratios.push_back(oursTimes[i] / curlTimes[i]);
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   const double a = Median(oursTimes), b = Median(curlTimes);
-  std::printf("%d rounds, load %s\n", kRounds, Load().c_str());
-  std::printf("CopiarArquivo of 512 MiB: %.3f s (%.0f MiB/s)\n", a, 512 / a);
-  std::printf("curl command line:        %.3f s (%.0f MiB/s)\n", b, 512 / b);
+  const std::string label = "CopiarArquivo of " + std::to_string(mib) + " MiB:";
+  std::printf("%d rounds, load %s\n", rounds, Load().c_str());
+  std::printf("%s %.3f s (%.0f MiB/s)\n", label.c_str(), a, mib / a);
+  std::printf("%-*s %.3f s (%.0f MiB/s)\n", static_cast<int>(label.size()), "curl command line:", b, mib / b);
   std::printf("time ratio: %.2f x curl (rounds %.2f-%.2f; goal: at most 1.10)\n", Median(ratios), *lowest,
               *highest);
   server.Stop();
